Copying text between native code and Java goes through a temporary Java char array as large as the text, in both directions for UTF-16. Reading a string back therefore needs free Java heap, so an error description can be lost exactly when Java has run out of memory. Wide text should become a Java string, and a Java string native text, without that temporary array. Asking a string for its length should not be able to fail for a string that exists. Texts, null results, the refusal of oversized counts and the decoding of 8-bit text must stay as they are.

The need starts with javaStringToWideChars. To copy a Java string into native memory it first asks for the length, then creates a CharArray of n units, then allocates the native block, then calls getChars to fill the Java array, and finally calls getRegion to move the units from the array to the block. The Java array holds nothing that the string does not already hold. It exists only as a stopover, and it costs an allocation on the Java heap proportional to the text.

That allocation matters most where it is least affordable. Throwable.cpp uses this function for an exception's description, and SQLException.cpp uses it for the state. If the exception being described is an OutOfMemoryError, creating another Java array to read its text can fail too. In that case CharArray::create gives null, the function returns null, and the text is lost although the string itself is intact and readable.

The way in has the same shape. fromWide makes a char array with NewCharArray, fills it with SetCharArrayRegion, and hands it to the String constructor with the signature ([C)V, which makes its own copy. For a moment the Java heap carries the text twice. Each of the three steps has its own failure branch, and the array's local reference has to be deleted on every path out.

JNI has direct functions for both jobs. NewString takes a pointer to UTF-16 units and a length and returns a string. GetStringRegion copies a range of a string's units into a buffer that the caller owns. Neither needs an intermediate array on our side, and both work on jchar units, so surrogate pairs and embedded zero units pass through as they are, just as they do through a char array.

I considered keeping the array but limiting its size, copying a long string out in fixed pieces. That would bound the extra heap, but it would still need one Java allocation and would add a loop with offsets. It would also do nothing for fromWide, because the constructor needs the whole text at once. GetStringChars is another candidate, but it may make a temporary copy of its own and has to be paired with a release call. GetStringRegion writes straight into the block we must return anyway, so it fits best.

fromNarrow has to keep its byte array. Its text is decoded by the VM's default charset, and the constructor with the signature ([B)V is what performs that decoding. NewStringUTF looks tempting, but it expects modified UTF-8, so any byte above 0x7F could come out as a different character than today. I therefore leave the array there and only move the constructor lookup into fromNarrow, since after this change it is the only function that constructs a string from an array.

What both ways in still share is the end: check for an exception, drop the local reference, and turn a good result into a proxy. That becomes the helper adoptNewString, which takes the place of construct. A null local is safe there, because deleteLocal accepts null and makeJavaProxy, which adoptJavaResult uses, answers null for it. So when the constructor cannot be resolved in fromNarrow, the lookup's exception stays pending and the result is null, as now. Deleting the byte array before the exception check is also fine, since DeleteLocalRef is one of the JNI calls allowed while an exception is pending.

length deserves the same treatment. Today it goes through callJavaIntMethod with a failed value of 0, so a failed class or method lookup looks like an empty string. That is why javaStringToWideChars has to consult ExceptionCheck right after it. GetStringLength needs no method identifier and raises nothing, so for a proxy that holds a reference the answer is simply the length. A proxy without a reference still gives 0. I keep the ExceptionClear at the start, because callJavaIntMethod clears older exceptions and callers may rely on that.

This clearing also matters inside javaStringToWideChars. GetStringRegion must not be called with an exception pending, and the ExceptionCheck after it should report only the copy's own failure. Since length runs first and clears whatever was pending, both conditions hold without a second ExceptionClear. The separate test for a negative n goes away, because a string's length is never negative.

Take the string "abc" on the way out. Today n is 3, a Java array of 3 units is created, a native block of 4 units or 8 bytes is allocated, and the text is copied twice. Afterwards n is still 3 and the block is still 8 bytes, but a single GetStringRegion call fills the first 3 units and text[3] is set to 0. For a string of 1,000,000 units, the present code needs 2,000,000 bytes of extra Java heap for the array's contents, and the new code needs none for the copy.

The empty text is the edge case going in. fromWide promises that text is not read when n is 0, so it may be null, and today the code skips SetCharArrayRegion in that case. With NewString a pointer is always passed, so I pass the address of a static zero unit when n is 0, rather than depend on how the VM treats a null one. fromWide(env, nullptr, 0) therefore still gives an empty Java string. Going out, an empty string gives a block of one unit holding the terminator, as before.

At the other end, the bound on n stays exactly where it is. A count of 0x7FFFFFFF is accepted and 0x80000000 is refused with null, because jsize is the length type of NewString as well as of the array functions. An accepted count that the VM cannot satisfy is probably answered with an exception, and adoptNewString turns that into null with the exception left pending. The comment on the bound speaks of Java array lengths, so it has to speak of the length that NewString takes instead.

Failure in the copy out becomes simpler. If zuMalloc returns null, there is no proxy left to release and the function returns at once. If GetStringRegion were to raise, the block is freed and null is returned with the exception pending. The length output is still written only after success. The native block is now the only thing this function allocates itself, so a check that makes one particular allocation fail by its position has to count from there.

Tests should pin down the round trip of a text containing a character outside Latin-1, a surrogate pair and an embedded zero unit, with the reported length compared as well. They should cover fromWide with a null pointer and n of 0, and the refusal of 0x80000000. A copy made while an older exception is pending should succeed and leave nothing pending. An injected allocation failure should give null and leave the length output untouched. For fromNarrow, the existing kind of use with plain ASCII names is enough to show that the constructor path still works.

@@ -1,8 +1,9 @@
 /*
- * Makes Java strings from native text and copies them back. Going in, the text is placed in a
- * primitive Java array and handed to the String constructor that takes it; coming out, the units
- * go through a Java char array into a zuMalloc block. fromWide and fromNarrow clear any older
- * exception at the start, so one pending afterwards belongs to their own work.
+ * Makes Java strings from native text and copies them back. Going in, UTF-16 units are handed to
+ * the VM as they are, while 8-bit text is placed in a Java byte array for the String constructor
+ * that decodes it; coming out, the units are copied from the string straight into a zuMalloc
+ * block. fromWide and fromNarrow clear any older exception at the start, so one pending
+ * afterwards belongs to their own work.
  */
 #include "JString.h"
 
@@ -14,21 +15,14 @@
 
 namespace {
 JniClassCache stringClass{"java/lang/String"};
-JniMethodCache fromCharsCtor{"<init>", "([C)V", false};
 JniMethodCache fromBytesCtor{"<init>", "([B)V", false};
-JniMethodCache lengthMethod{"length", "()I", false};
 JniMethodCache charAtMethod{"charAt", "(I)C", false};
 JniMethodCache getCharsMethod{"getChars", "(II[CI)V", false};
 JniMethodCache compareToMethod{"compareTo", "(Ljava/lang/String;)I", false};
 
-// A new String from a primitive array through the constructor that takes it.
-java_lang_String* construct(JNIEnv* env, JniMethodCache& ctor, jarray array) {
-    jclass cls = cachedJavaClass(env, stringClass);
-    jmethodID id = cls ? cachedJavaMethod(env, stringClass, ctor) : nullptr;
-    if (!id) {
-        return nullptr;
-    }
-    jobject local = env->NewObject(cls, id, array);
+// The proxy of a string that Java was just asked to make; null when it raised or made none. The
+// local reference is deleted in either case.
+java_lang_String* adoptNewString(JNIEnv* env, jobject local) {
     if (env->ExceptionCheck()) {
         deleteLocal(env, local);
         return nullptr;
@@ -41,29 +35,17 @@
 
 java_lang_String* java_lang_String::fromWide(JNIEnv* env, const char16_t* text, std::uint32_t n) {
     env->ExceptionClear();
-    // Java array lengths are signed 32-bit, so a larger count would turn negative in the cast to
+    // NewString takes a signed 32-bit length, so a larger count would turn negative in the cast to
     // jsize; 0x80000000 units is the first count refused.
     if (n > 0x7FFFFFFFu) {
         return nullptr;
     }
-    jcharArray chars = env->NewCharArray(static_cast<jsize>(n));
-    if (env->ExceptionCheck() || !chars) {
-        deleteLocal(env, chars);
-        return nullptr;
-    }
-    // An empty text still gets an array of length 0, and text is then not read, so it may be null.
-    if (n > 0) {
-        env->SetCharArrayRegion(chars, 0, static_cast<jsize>(n), reinterpret_cast<const jchar*>(text));
-    }
-    if (env->ExceptionCheck()) {
-        env->DeleteLocalRef(chars);
-        return nullptr;
-    }
-    java_lang_String* string = construct(env, fromCharsCtor, chars);
-    // The new string has its own copy of the units, so the array's local reference can go now
-    // instead of piling up on a long-running native thread.
-    env->DeleteLocalRef(chars);
-    return string;
+    // The text of an empty string is not read, so it may be null. The VM gets a valid address even
+    // then, so that nothing depends on how it treats a null one.
+    static const jchar none = 0;
+    const jchar* units = n > 0 ? reinterpret_cast<const jchar*>(text) : &none;
+    // The VM copies the units into the new string itself; no Java array is needed on the way.
+    return adoptNewString(env, env->NewString(units, static_cast<jsize>(n)));
 }
 
 java_lang_String* java_lang_String::fromNarrow(JNIEnv* env, const char* text) {
@@ -85,9 +67,15 @@
         env->DeleteLocalRef(bytes);
         return nullptr;
     }
-    java_lang_String* string = construct(env, fromBytesCtor, bytes);
+    // Only the constructor decodes by the VM's default charset; NewStringUTF would read the text
+    // as modified UTF-8.
+    jclass cls = cachedJavaClass(env, stringClass);
+    jmethodID ctor = cls ? cachedJavaMethod(env, stringClass, fromBytesCtor) : nullptr;
+    jobject local = ctor ? env->NewObject(cls, ctor, bytes) : nullptr;
+    // The new string has its own copy of the text, so the array's local reference can go now
+    // instead of piling up on a long-running native thread.
     env->DeleteLocalRef(bytes);
-    return string;
+    return adoptNewString(env, local);
 }
 
 java_lang_String* java_lang_String::wrap(JNIEnv* env, jstring reference) {
@@ -97,7 +85,12 @@
 jclass java_lang_String::getJClass(JNIEnv* callEnv) { return cachedJavaClass(callEnv, stringClass); }
 const char* java_lang_String::getJniClassName() const { return stringClass.name; }
 
-jint java_lang_String::length(JNIEnv* callEnv) { return callJavaIntMethod(callEnv, ref, stringClass, lengthMethod, 0); }
+jint java_lang_String::length(JNIEnv* callEnv) {
+    callEnv->ExceptionClear();
+    // GetStringLength needs no method lookup and raises nothing, so 0 means an empty string or a
+    // proxy that holds no reference.
+    return ref ? callEnv->GetStringLength(static_cast<jstring>(ref)) : 0;
+}
 
 jchar java_lang_String::charAt(JNIEnv* callEnv, jint index) {
     callEnv->ExceptionClear();
@@ -133,27 +126,19 @@
     if (!string || !string->ref) {
         return nullptr;
     }
+    // length also clears any older exception, so one pending after the copy is the copy's own.
     jint n = string->length(env);
-    // A length of 0 may come from a failed call as well as from an empty string, so the pending
-    // exception decides.
-    if (env->ExceptionCheck() || n < 0) {
-        return nullptr;
-    }
-    CharArray* chars = CharArray::create(env, n);
-    if (!chars) {
-        return nullptr;
-    }
     // Widened before the addition so that the largest jint cannot overflow. For "abc", n is 3 and
     // the block takes 4 units, 8 bytes.
     auto* text = static_cast<char16_t*>(zuMalloc((std::size_t(n) + 1) * sizeof(char16_t)));
-    // The copy takes two steps, string to Java array and array to native block; the second runs
-    // only when the first succeeded, and failure of either drops the block.
-    if (text && (string->getChars(env, 0, n, *chars, 0) != 0 || chars->getRegion(env, 0, n, text, 0) != 0)) {
+    if (!text) {
+        return nullptr;
+    }
+    // Straight from the string to the block: the copy takes no Java heap, so the text of an
+    // OutOfMemoryError can still be read.
+    env->GetStringRegion(static_cast<jstring>(string->ref), 0, n, reinterpret_cast<jchar*>(text));
+    if (env->ExceptionCheck()) {
         zuFree(text);
-        text = nullptr;
-    }
-    chars->release(env);
-    if (!text) {
         return nullptr;
     }
     text[n] = 0;
